When a body is cut at the byte limit, its last bytes are dropped if they look like the start of a UTF-8 character. That check is too generous: it also drops bytes that can never start one, such as 0xF6, which is "ö" in Windows-1252. An otherwise plain ASCII Windows-1252 text then silently loses its last one or two characters. Only a tail that the missing bytes could still complete to a valid UTF-8 character should be dropped. Any other tail should be treated exactly as in an uncut body, including when the content type names UTF-8.

partialUtf8Tail decides how many bytes at the end of a cut body belong to an unfinished UTF-8 character, and decodeHttpBody chops that many before it decodes. The function recognises a lead byte by its high bits alone: the masks 0xE0, 0xF0 and 0xF8 give an expected length of 2, 3 or 4. These masks also accept 0xC0, 0xC1 and 0xF5 to 0xF7, which no valid UTF-8 text contains. The bytes after the lead are only counted, so a second byte that is illegal after that particular lead goes unnoticed as well.

The harm comes from the order of the steps. The chop happens first and the validity check runs on what is left, so a wrongly dropped tail removes the very evidence that the body is not UTF-8. If the rest is ASCII, the decoder reports no error and the shortened text is returned. The fallback to codepage::fromAnsi, which takes the full body, is never reached.

Take a cut body of "sch" followed by 0xF6, with no charset in the content type. Today 0xF6 passes the 0xF8 mask, so expected is 4 and present is 1. One byte is chopped and the result is "sch". With exact lead ranges the function returns 0, the decoder sees 0xF6 and reports an error, and the fallback gives "schö". A two-byte case is "voil" followed by 0xE0 0x92, which is "voilà’" in Windows-1252. Today both bytes are dropped and "voil" remains. After 0xE0, however, UTF-8 only allows a second byte from 0xA0 to 0xBF, so 0x92 rules the sequence out and the whole text survives.

I put the two rules into small helpers in the anonymous namespace. One maps a lead byte to its length using the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns 0 for anything else. The other says whether a second byte may follow a given lead. Only 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range than the usual 0x80 to 0xBF, because of overlong forms, surrogates and the upper limit U+10FFFF. A third byte has no such special ranges, so the second byte is the only one that needs this extra check.

An alternative would be to validate the full body first and chop only when that fails. That does not answer the question, because a genuinely split character also makes the full body invalid, so the code would still have to judge the tail. Comparing the error state before and after chopping has the same flaw and costs a second decoding pass. The knowledge belongs in partialUtf8Tail, and decodeHttpBody can keep its sequence of steps; there I only want its comments to state what the chop may remove and why the fallback uses the full body.

Some tails remain ambiguous. A lone 0xE9 at the cut may be "é" in Windows-1252 or the start of a three-byte character, and the bytes alone cannot settle it. The header promises that a split UTF-8 character is lost without turning the whole text into Windows-1252, so such a tail must still be dropped. The same holds for a real split character: "a" followed by 0xE2 0x82 has length 3 with 2 bytes present, 0x82 is allowed after 0xE2, and the result stays "a".

One further difference is visible to callers. When the content type names UTF-8, the body goes straight to QString::fromUtf8 after the chop. An impossible tail such as 0xF6 vanishes there today; afterwards it shows up as a replacement character, as the same byte does in a body that was not cut. I think that is right, since the byte is an error in the text and not a product of the limit. Bodies that are not truncated never reach the chop, so nothing changes for them.

Tests should pin both examples through decodeHttpBody with truncated set, plus 0xC0 and 0xF5 as single last bytes. Each of the four special leads deserves a pair of second bytes on either side of its boundary, for example 0xED with 0x9F, which is dropped, and 0xED with 0xA0, which is kept. Characters of two, three and four bytes, cut at every inner position, should still lose exactly their partial bytes. A case with charset utf-8 and a final 0xF6 should expect the replacement character.

@@ -8,8 +8,34 @@
 namespace lesemund::platform {
 namespace {
 
+// Length of the multi-byte UTF-8 character that `lead` begins (2 to 4), or 0
+// when it begins none. 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8.
+qsizetype utf8LengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when UTF-8 allows `second` right after the lead byte `lead`.
+bool utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80)
+        return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong
+    case 0xED: return second <= 0x9F; // above: surrogates
+    case 0xF0: return second >= 0x90; // below: overlong
+    case 0xF4: return second <= 0x8F; // above: beyond U+10FFFF
+    default: return true;
+    }
+}
+
 // Number of bytes at the end of `bytes` that begin a UTF-8 character but
-// stop before its end (0 to 3).
+// stop before its end (0 to 3). A tail that no further bytes could complete
+// to a valid character counts as 0.
 qsizetype partialUtf8Tail(const QByteArray &bytes) {
     const qsizetype size = bytes.size();
     qsizetype pos = size;
@@ -19,17 +45,12 @@
     if (pos == 0)
         return 0;
     const unsigned char lead = static_cast<unsigned char>(bytes[pos - 1]);
-    qsizetype expected = 0;
-    if ((lead & 0xE0) == 0xC0)
-        expected = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        expected = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        expected = 4;
-    else
+    const qsizetype present = size - (pos - 1);
+    if (present >= utf8LengthFromLead(lead))
         return 0;
-    const qsizetype present = size - (pos - 1);
-    return present < expected ? present : 0;
+    if (present > 1 && !utf8SecondByteFits(lead, static_cast<unsigned char>(bytes[pos])))
+        return 0;
+    return present;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
 
 QString decodeHttpBody(const QByteArray &body, const QByteArray &contentType, bool truncated) {
     QByteArray whole = body;
+    // Drop only what the cut left of a UTF-8 character. A tail that cannot be
+    // one stays, so that the decoder below still sees it.
     if (truncated)
         whole.chop(partialUtf8Tail(body));
     if (contentTypeSaysUtf8(contentType))
@@ -62,7 +85,8 @@
     const QString text = utf8.decode(whole);
     if (!utf8.hasError())
         return text;
-    // Not UTF-8: every byte is one Windows-1252 character, the last one too.
+    // Not UTF-8: every byte is one Windows-1252 character, so the full body
+    // is decoded, with any tail dropped above.
     return codepage::fromAnsi(body);
 }
 
